The tests for the run list helpers, the demo board and the overall rank mostly use ordinary input, so a mistake at the boundaries could pass unnoticed. Please cover these inputs:

- score limits of zero, one and exactly the number of matches, an empty drill name, and a zero score added after earlier queries
- chart series that are negative, not in ascending order, or a single value
- a demo row rated zero, and a board without rows
- zero ratings, unrated runs between rated ones, a skill short of three ratings, and five ranked skills

Current behaviour is correct and must stay as it is.

The helpers under test all have boundaries where a small slip gives a plausible but wrong answer. The present checks mostly stay in the middle of the range. For the drill series, the nearby checks use a limit of 2 and a limit of 100, a name that is missing, and an empty history. None of those would catch a helper that treats a limit of 0 as "no limit", or one that is off by one when the limit equals the number of matches.

For the limits I query the same history again. The check with limit 100 already establishes that 10 is the oldest match and that 30 and 16777216 follow it. A limit of 0 therefore has to give an empty series, a limit of 1 gives just 16777216, and a limit of 3 gives all three. An empty name must also give nothing, because matching is exact and no run in this history has an empty drill name. I then append a run with score 0 to the same `Settings` and query with limit 2, which should give 16777216 and 0. Reusing the object matters here, because the history is read through an index that is kept between queries, so a fresh object would not exercise the update.

The chart table covers a flat series and a small spread, and its series with distinct values are non-negative and rise. A scale that took the first value as the lowest would pass all of them. The series {-10, -30} has a spread of 20, so the pad is 3, the minimum is -33 and the range is 26. Taking the first value as the lowest would give a different minimum. The series {200, 100, 150} has its lowest value in the middle and reuses the known scale of minimum 85 and range 130. Its last point lands at y 45, since 65 is half of 130.

A single value belongs outside that table. `chart_scale` accepts a series of at least one value, but `values_to_chart_points` expects two or more, so a table row would call the second function with input it does not promise to handle. I therefore check only the scale of {7}: the pad of 1 on each side gives minimum 6 and range 2. The important part is that the range stays positive, because the y formula divides by it.

For the demo board, the present check proves that a missing rating stays `nullopt`, but a conversion that tested the rating for being non-zero would still pass. A row rated 0 separates the two cases, because its entry has to hold an optional containing 0. An empty span should give an empty list, which is cheap to check alongside it.

The same distinction matters for ranks, where 0 is a valid rating and a negative one means unrated. The present case {0, 7, 7, 7, 7, 7} does contain a 0, but that value falls outside the newest five, so the case gives 7 whether or not zeros count. With {0, 4, 5} the zero decides the result: counted, the mean is 3 and the headline is Gold; skipped, only two ratings remain and the player is unranked. A lone 0 should likewise leave two more runs to play.

I chose the unrated-run input so that the wrong window gives a different number. In {0, 8, 8, -1, -1, 3, 3, 3} the newest five ratings are 8, 8, 3, 3 and 3, which average 5, so the headline is Diamond. A helper that took the last five runs first and then dropped the unrated ones would average 3, 3 and 3 and say Gold. Repeating a single rating would have hidden that mistake.

The last two cases guard the averaging and the note. Three ratings of 3 in Clicking with two ratings of 8 in Tracking must give 3 and "Based on 1 of 6 skills", so the unfinished skill adds nothing. Five skills at 8.99 must still get the provisional note, since the neighbouring full case only shows the wording for six. I leave out the headline for a rank of 0, because nothing here tells me that tier's name. All the expectations follow from the documented rules, so the helpers themselves need no change.

@@ -53,6 +53,15 @@
   EXPECT_EQ(drill_run_scores(s, "Gridshot", 2), (std::vector<float>{30.0f, 16777216.0f}));
   EXPECT_TRUE(drill_run_scores(s, "Missing", 100).empty());
   EXPECT_TRUE(drill_run_scores(Settings{}, "Gridshot", 100).empty());
+  // A limit of 0 asks for no runs; a limit equal to the number of matches, 3, drops none.
+  EXPECT_TRUE(drill_run_scores(s, "Gridshot", 0).empty());
+  EXPECT_EQ(drill_run_scores(s, "Gridshot", 1), (std::vector<float>{16777216.0f}));
+  EXPECT_EQ(drill_run_scores(s, "Gridshot", 3), (std::vector<float>{10.0f, 30.0f, 16777216.0f}));
+  // An empty name is a name like any other, and no run here has it.
+  EXPECT_TRUE(drill_run_scores(s, "", 100).empty());
+  // A score of 0 is kept, and a run added after earlier questions is found.
+  s.runs.push_back(run("Gridshot", 0));
+  EXPECT_EQ(drill_run_scores(s, "Gridshot", 2), (std::vector<float>{16777216.0f, 0.0f}));
 }
 
 TEST(RunLists, ChartPointsSpanTheRectangleWithPaddedScale) {
@@ -69,6 +78,11 @@
       {"flat series", {5, 5, 5}, 4, 2, {{10, 45}, {60, 45}, {110, 45}}},
       // hi − lo = 2: pad stays 1.
       {"small spread keeps pad 1", {0, 2}, -1, 4, {{10, 57.5f}, {110, 32.5f}}},
+      // pad = 0.15 × 20 = 3: min −33, range 26.
+      {"falling below zero", {-10, -30}, -33, 26, {{10, 20 + 50 - 23.0f / 26 * 50}, {110, 20 + 50 - 3.0f / 26 * 50}}},
+      // The lowest value is neither first nor last; 150 lies halfway up the range.
+      {"lowest in the middle", {200, 100, 150}, 85, 130,
+       {{10, 20 + 50 - 115.0f / 130 * 50}, {60, 20 + 50 - 15.0f / 130 * 50}, {110, 45}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +106,11 @@
   const std::vector<ChartPoint> p = values_to_chart_points(edges, 0, 0, 40, 80, 3, 10);
   EXPECT_FLOAT_EQ(p[0].y, 80.0f);
   EXPECT_FLOAT_EQ(p[1].y, 0.0f);
+  // A single value has no spread: pad 1 on both sides keeps the range positive.
+  const std::vector<float> single = {7};
+  const ChartScale alone = chart_scale(single);
+  EXPECT_FLOAT_EQ(alone.min, 6.0f);
+  EXPECT_FLOAT_EQ(alone.range, 2.0f);
 }
 
 // Only the exact name "you" marks a row as the player's own; "You" and "you " do not. A missing
@@ -107,6 +126,12 @@
   EXPECT_EQ(e[2].rating, std::nullopt);
   EXPECT_EQ(e[0].when, 0u);
   EXPECT_EQ(e[3].name, "ace_9");
+  // A rating of 0 is a rating, not a missing one; no rows make no entries.
+  const DemoBoardRow zero[] = {{"ace_0", 0, 0.0f, 0.0f}};
+  const std::vector<BoardEntry> z = demo_board_entries(zero);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].rating, std::optional<float>(0.0f));
+  EXPECT_TRUE(demo_board_entries({}).empty());
   EXPECT_EQ(demo_board_rows().size(), 9u);
 }
 
@@ -139,6 +164,18 @@
        "Based on 1 of 6 skills. It's provisional until all six are ranked."},
       {"two skills weigh the same", history({{"Clicking", {7.2f, 7.2f, 7.2f, 7.2f}}, {"Tracking", {2.9f, 2.9f, 2.9f}}}),
        5.05f, "Diamond", "Based on 2 of 6 skills. It's provisional until all six are ranked."},
+      // 0 is a rating: it counts toward the three and into the mean, (0 + 4 + 5) / 3 = 3.
+      {"one rating of 0", history({{"Tracking", {0.0f}}}), std::nullopt, "Unranked", "2 more runs in a skill rank it."},
+      {"a rating of 0 counts", history({{"Reaction", {0, 4, 5}}}), 3.0f, "Gold",
+       "Based on 1 of 6 skills. It's provisional until all six are ranked."},
+      // The newest five ratings are 8, 8, 3, 3, 3, mean 5; the unrated runs between take no place.
+      {"unrated runs take none of the five places", history({{"Movement", {0, 8, 8, -1, -1, 3, 3, 3}}}), 5.0f,
+       "Diamond", "Based on 1 of 6 skills. It's provisional until all six are ranked."},
+      {"a skill short of three stays out", history({{"Clicking", {3, 3, 3}}, {"Tracking", {8, 8}}}), 3.0f, "Gold",
+       "Based on 1 of 6 skills. It's provisional until all six are ranked."},
+      {"five of six", history({{"Clicking", six}, {"Tracking", six}, {"Switching", six}, {"Reaction", six},
+                               {"Precision", six}}),
+       8.99f, "Reckoning", "Based on 5 of 6 skills. It's provisional until all six are ranked."},
       {"all six", history({{"Clicking", six}, {"Tracking", six}, {"Switching", six}, {"Reaction", six},
                            {"Precision", six}, {"Movement", six}}),
        8.99f, "Reckoning", "The average of all six skill ranks."},
